While a film's length is not known yet, the clock text ends in a bare slash, such as "00:00:05,000 / " or "125 / ". The film information lines show an empty "Teljes hossz" next to "Teljes Frame: 0", which claims a count nobody has measured.

For an unknown length, the clock should show the zero of its notation on the length side, matching the clock of a just opened film. Both information lines should say "ismeretlen". Texts for a known length must stay as they are, and the facts must keep signalling an unknown length with empty texts.

FilmFactsOf returns default facts for a zero or negative duration: durationKnown is false, both length texts are empty and totalFrames is 0. The comment there says this is deliberate, because FilminfoClick reads the empty texts as "not yet known". So an unknown length is a normal state of FilmFacts, and whatever turns the facts into text has to cope with it.

FilmClockText does not cope with it. In both notations it writes the position, then " / ", and then appends facts.totalFramesText or facts.totalLengthText unconditionally. When these are empty, the result ends with the separator and a trailing space. The position is right, but the clock looks cut off.

FilmInfoLines has the same gap in a more misleading form. The "Teljes hossz: " line appends the empty totalLengthText, so it shows a label with no value. The "Teljes Frame: " line formats the number totalFrames instead of the text, so it prints 0. One line says nothing and the next states a definite count, although both come from the same missing duration.

Take a position of 5000 ms at 25 frames a second with default facts. Today the time notation gives "00:00:05,000 / " and the frame notation gives "125 / ". The new results are "00:00:05,000 / 00:00:00,000" and "125 / 0". For the same facts, the two information lines change from "Teljes hossz: " and "Teljes Frame: 0" to "Teljes hossz: ismeretlen" and "Teljes Frame: ismeretlen".

I choose zero for the clock because ZeroClockText already uses it. That function returns "0 / 0" or "00:00:00,000 / 00:00:00,000", so its length side is already zero before any length is available. If FilmClockText uses the same zero, the length side simply stays as it was until the real length arrives. Dropping the separator and showing the position alone would also avoid the bare slash, but the clock would then change its shape and width at the moment the length becomes known.

The information lines need a different answer. The clock is a compact readout that already has a zero convention, whereas these lines are labelled statements about the medium. A length of 00:00:00,000 or a count of 0 would read as a fact there. The other labels are Hungarian, so the Hungarian word "ismeretlen" fits both lines and says plainly that the value is missing.

The tempting shortcut is to have FilmFactsOf fill in zero texts for an unknown duration. That would repair the clock without touching FilmClockText, but it would break the signal that FilminfoClick depends on, since the texts would no longer be empty. It would also do nothing for FilmFacts objects that are default-constructed and never pass through FilmFactsOf. I therefore leave the facts alone, make the choice where the texts are put together, and extend the comment in FilmFactsOf to say so.

To decide whether a length is present, I test the texts for emptiness and do not read durationKnown. It is the same signal that FilminfoClick uses, and FilmFacts documents totalLengthText as empty until the length is known. For the clock, the text that would be appended is exactly the one I check, so an empty string cannot end up after the separator in either notation. For the information lines, totalLengthText decides both, because totalFrames alone cannot tell an unknown count from a real zero.

That last distinction matters for a very short medium. A duration of 20 ms at 25 frames a second is known, and its whole frame count is 0. FilmFactsOf then sets totalLengthText to "00:00:00,020" and totalFramesText to "0". The information line must still say "Teljes Frame: 0" in that case, and it does, because the length text is not empty. Testing totalFrames against zero would wrongly report this count as unknown.

Small helpers in the anonymous namespace carry the rules. One gives the zero of a notation, one joins the two sides of the clock, one picks the length side, and one picks the value of an information line. ZeroClockText is built from the first two as well, and its results stay the same strings. With that, the zero clock and the unknown-length clock cannot drift apart if somebody changes the separator or the zero later.

The position side keeps its present behaviour. In frame notation a negative position is still held at 0 before MsToFrame sees it, and in time notation FilmMsToTimeText applies the same hold. A position of -40 ms with an unknown length therefore gives the same text as ZeroClockText in both notations. I compute the position first and join afterwards, so the separator is written in a single place.

For callers, no signature changes. The film commands and the film session pass their stored facts to FilmClockText, so they get the complete clock without being touched. The opening code joins FilmInfoLines into a message, which still has the same six lines in the same order. FilminfoClick probably handles an unknown length before it asks for these lines, but the function should give a sensible answer for any FilmFacts it accepts. Whether anything compares the clock with a text ending in a bare slash still has to be checked, though I would not expect it.

Tests should pin both notations of the clock with default facts at 5000 ms, and the negative position against ZeroClockText. For the information lines, they should check the two "ismeretlen" values and the 20 ms medium that keeps its 0. A known length needs a guard too: 3725500 ms at 25 frames a second must still give "00:00:05,000 / 01:02:05,500" and "125 / 93137" at 5000 ms. Finally, a test should confirm that FilmFactsOf(0, Fps{25, 1}) still leaves both texts empty.

@@ -1,7 +1,9 @@
 /*
  * Turns film positions in whole milliseconds into the editor's texts: the clock, start and end
  * values, and the film information lines. FilmFactsOf fills the length texts once the duration is
- * known, and FilmClockText and FilmInfoLines read them back from that FilmFacts. Time texts go
+ * known, and FilmClockText and FilmInfoLines read them back from that FilmFacts. While the length
+ * is unknown those texts are empty: the clock then shows the zero of its notation as the length,
+ * and the information lines say that the length and the frame count are unknown. Time texts go
  * through FilmMsToTimeText and frame numbers through MsToFrame at the film's rate, with negative
  * positions held at zero.
  */
@@ -12,6 +14,37 @@
 namespace sarvo {
 
 namespace {
+
+// The zero of a notation. On the clock it also stands for a length that is not known yet.
+QString ZeroText(TimeMode mode)
+{
+    return mode == TimeMode::Frame ? QStringLiteral("0") : QStringLiteral("00:00:00,000");
+}
+
+// Joins the two sides of the clock, so every clock text has the same shape.
+QString ClockSides(const QString& position, const QString& length)
+{
+    return position + QStringLiteral(" / ") + length;
+}
+
+// The length side of the clock: the film's length in the notation, or the notation's zero while
+// the facts hold no text for it. Default facts give "0" for frames and "00:00:00,000" for time.
+QString ClockLengthText(TimeMode mode, const FilmFacts& facts)
+{
+    const QString& length = mode == TimeMode::Frame ? facts.totalFramesText : facts.totalLengthText;
+    if (length.isEmpty())
+        return ZeroText(mode);
+    return length;
+}
+
+// A value of the information lines that follows from the film's length. The length text decides,
+// not the value itself: a film of 20 ms at 25 FPS is known and really has 0 whole frames.
+QString InfoLengthValue(const FilmFacts& facts, const QString& value)
+{
+    if (facts.totalLengthText.isEmpty())
+        return QStringLiteral("ismeretlen");
+    return value;
+}
 
 QString TwoDigits(std::int64_t n)
 {
@@ -65,7 +98,8 @@
 {
     FilmFacts facts;
     // A zero or negative length leaves durationKnown false and the texts empty, which
-    // FilminfoClick reads as not yet known.
+    // FilminfoClick reads as not yet known. No zero texts are filled in here for that reason:
+    // ClockLengthText and InfoLengthValue choose what is shown for an unknown length.
     if (durationMs <= 0)
         return facts;
     facts.durationKnown = true;
@@ -80,15 +114,22 @@
 {
     // A negative position counts as frame 0 here; the time branch gets the same hold from
     // FilmMsToTimeText.
+    QString position;
     if (mode == TimeMode::Frame)
-        return QString::number(MsToFrame(std::max<std::int64_t>(0, positionMs), fps)) + QStringLiteral(" / ")
-               + facts.totalFramesText;
-    return FilmMsToTimeText(positionMs) + QStringLiteral(" / ") + facts.totalLengthText;
+        position = QString::number(MsToFrame(std::max<std::int64_t>(0, positionMs), fps));
+    else
+        position = FilmMsToTimeText(positionMs);
+    // Example: 5000 ms at 25 FPS with an unknown length gives "125 / 0" or
+    // "00:00:05,000 / 00:00:00,000".
+    return ClockSides(position, ClockLengthText(mode, facts));
 }
 
 QString ZeroClockText(TimeMode mode)
 {
-    return mode == TimeMode::Frame ? QStringLiteral("0 / 0") : QStringLiteral("00:00:00,000 / 00:00:00,000");
+    // "0 / 0" or "00:00:00,000 / 00:00:00,000", the same length side as FilmClockText shows
+    // until the length is known.
+    const QString zero = ZeroText(mode);
+    return ClockSides(zero, zero);
 }
 
 QString FilmStartValue(TimeMode mode, std::int64_t positionMs, Fps fps, bool running)
@@ -137,8 +178,9 @@
             QStringLiteral("Felbontás: ") + QString::number(info.width) + u'x' + QString::number(info.height),
             QStringLiteral("Méret: ") + FileSizeMBText(info.fileBytes) + QStringLiteral(" MB"),
             QStringLiteral("FPS: ") + info.fpsText,
-            QStringLiteral("Teljes hossz: ") + info.facts.totalLengthText,
-            QStringLiteral("Teljes Frame: ") + QString::number(info.facts.totalFrames)};
+            QStringLiteral("Teljes hossz: ") + InfoLengthValue(info.facts, info.facts.totalLengthText),
+            QStringLiteral("Teljes Frame: ")
+                + InfoLengthValue(info.facts, QString::number(info.facts.totalFrames))};
 }
 
 } // namespace sarvo
